The complex forms of cd and sn lose digits next to their zeros on the real axis. For complex u, cd_quarter at u = 1 returns a residue of rounding instead of zero, and close to u = 1 most of the digits are gone, as they are for sn_quarter near u = 2. The real cd_quarter and cd_quarter_row are careful around u = 1, but not around other zeros such as u = -1. Every one of these functions should give sn and cd to full relative precision near each real zero, whatever period u lies in. Results elsewhere should change by no more than rounding.

The functions that evaluate cd and sn all start in the same way: they take a cosine or a sine of u times pi/2 and pass it to the ascending Landen steps. They differ in how carefully they take that first cosine or sine. The real cd_quarter switches to a sine of (1 - u) * kPi / 2 when u is above 0.5, and cd_quarter_row does the same for each point. The complex cd_quarter simply calls std::cos(u * (kPi / 2)), and the complex sn_quarter calls std::sin on the same product.

The direct product is the cause of the loss. kPi is a rounded constant, and the product with u is rounded again, so the angle carries an absolute error of around one unit in its last place. Where the cosine or sine is of moderate size, that error is harmless. Next to a zero, the function value is about as small as the distance to the zero, so the same absolute error becomes a large relative one.

The ascending steps cannot repair this, and they do not make it worse either. Each step in ascend multiplies w by (1 + k) and divides by 1 + k w^2. For a small w that is close to plain scaling, so the relative error of the starting value survives to the result. It follows that the starting value is the right place to act and that the steps themselves can stay as they are.

Take u = 1 with zero imaginary part and a modulus of 0, where no ascending step runs, on a platform whose long double is the 80-bit format. The present complex cd_quarter evaluates the cosine of the rounded pi/2 and gives about -2.5e-20. The real overload gives 0 for the same point, because 1 - u is 0 before pi enters. With the reduction in place, the nearest whole number to u is 1, the remainder is 0, and the cosine is the sine of 0, so the complex overload returns a real part of 0 as well.

A point near the zero shows the loss of digits more clearly. For u = 1 - 2^-40 the cosine is about 1.43e-12, while the angle can be off by up to about 8e-20. That is a relative error of up to roughly 5e-8, so less than half of the nineteen digits are reliable. After the change, the remainder 1 - u is exactly 2^-40, and only the multiplication by kPi / 2 and the sine itself round, so the result is good to the last few bits.

The real overload has the same weakness further out. At u = 3, which is also a zero of cd, it takes the sine of -2 * kPi / 2, that is of minus the rounded pi, and gives about 5e-20 instead of 0. At u = -1 it takes the cosine branch, because -1 is not above 0.5, and again leaves a residue. The row has the same test on u[i] and therefore the same limits. Its callers pass points between 0 and 1, so this does not hurt them, but there is no reason to keep two copies of a rule that covers only one of the zeros.

I therefore want one function, circular_quarter, that returns both the cosine and the sine of u pi/2 for any real u. It subtracts the nearest whole number first. That subtraction is exact in floating point, since u and its nearest integer are close enough for the difference to be representable. Only the remainder, at most 0.5 in size, is multiplied by pi/2, so both library calls see an angle of at most pi/4.

The quadrant then decides how the pair is put together. For an odd whole number, the cosine and sine change places, provided that the remainder is taken as whole - u instead of u - whole. For quadrants 2 and 3, both signs flip. The quadrant comes from whole - 4 * floor(whole / 4), which gives 0 to 3 for negative u too. At u = -1 it is 3, which yields a cosine of zero and a sine of -1, as it should.

I considered just copying the test on 0.5 into the complex overloads. That would mend cd near u = 1 but not near u = -1 or 3, and sn would need a different test because its zeros lie at even u. The quadrant form handles both functions with the same few lines. Reducing with std::fmod after the multiplication by pi would not help at all, because by then the error is already in the angle.

The complex values are built from the circular pair and a hyperbolic pair by the addition formulas: cos(x + j y) is cos x cosh y - j sin x sinh y, and sin(x + j y) is sin x cosh y + j cos x sinh y. Keeping the hyperbolic pair separate matters for the row, which shares one v across all its points and today computes cosh and sinh once. It can go on doing so. The row evaluates at u - j v, so it asks for the hyperbolic pair of -v, which only changes the sign of sinh.

Existing callers should see no real difference. The closed form passes (2 * i - 1) / n to the real cd_quarter, and for u from 0 up to but not including 1.5 the new path takes the same sine or cosine of the same argument as the old one. At the tie u = 0.5, std::nearbyint in the default rounding mode goes to 0, which matches the present strict comparison. The pole computation passes Value(0, v0) to sn_quarter, where the real part is zero and the sine reduces to j sinh y, as before.

I leave the two quotients alone. The row uses a plain quotient, with a comment saying that 1 + k w^2 stays near 1, while the single-point functions go through ascend. A single complex point may lie near a pole, where that assumption does not hold, so merging the two would be a separate decision. Precision near the poles is also a different matter: they do not sit at whole numbers of quarter periods in the imaginary direction, so no exact reduction is available there.

The cost is small. The real cd_quarter now computes a sine it does not need alongside the cosine, and each evaluation adds a rounding and a floor. The row already calls both sin and cos for each point, so it only gains those two operations. For a design routine that evaluates a handful of points per order, I think one shared rule is worth more than the saved call.

Tests should pin the relative error, since an absolute one would pass today. Useful cases are the complex cd_quarter at u = 1 - 2^-40 compared with the real overload at the same u, and the complex sn_quarter at 2 - 2^-40 compared with the value at 2^-40, which is equal by symmetry. Exact zeros at u = 1, -1 and 3 for cd and at u = 2 for sn are worth asserting too, with a zero of either sign accepted, because the flip in quadrants 2 and 3 can produce a negative zero. The existing comparisons against reference values should continue to hold, since the starting values are as accurate as before or more so.

@@ -58,11 +58,64 @@
     return {r2 * r2, r4 * r4};
 }
 
+// Cosine and sine of a real angle x.
+struct Circular {
+    long double cos_x;
+    long double sin_x;
+};
+
+// Hyperbolic cosine and sine of a real y.
+struct Hyperbolic {
+    long double cosh_y;
+    long double sinh_y;
+};
+
+// The circular pair of x = u pi/2 for any real u. The product u pi/2 is off by a rounding
+// of its own size, which next to a zero of the cosine (u odd) or of the sine (u even)
+// swamps the small value. So the nearest whole u is taken off first, which is exact, and
+// only the rest, at most half a quarter period, is multiplied by pi/2.
+Circular circular_quarter(long double u)
+{
+    const long double whole = std::nearbyint(u);
+    const long double quadrant = whole - 4 * std::floor(whole / 4);  // 0, 1, 2 or 3
+    const bool odd = quadrant == 1 || quadrant == 3;
+
+    // Measured back from an odd multiple of pi/2 the two functions change places;
+    // half a turn further on both change sign.
+    const long double rest = (odd ? whole - u : u - whole) * kPi / 2;
+    const long double sin_rest = std::sin(rest), cos_rest = std::cos(rest);
+    const Circular pair = odd ? Circular{sin_rest, cos_rest} : Circular{cos_rest, sin_rest};
+    if (quadrant >= 2)
+        return {-pair.cos_x, -pair.sin_x};
+    return pair;
+}
+
+// The hyperbolic pair of y = v pi/2. Its only real zero is that of sinh at v = 0, where
+// the product keeps its digits, so nothing has to be taken off.
+Hyperbolic hyperbolic_quarter(long double v)
+{
+    const long double y = v * kPi / 2;
+    return {std::cosh(y), std::sinh(y)};
+}
+
+// cos(x + j y) = cos x cosh y - j sin x sinh y.
+std::complex<long double> complex_cos(const Circular& x, const Hyperbolic& y)
+{
+    return {x.cos_x * y.cosh_y, -x.sin_x * y.sinh_y};
+}
+
+// sin(x + j y) = sin x cosh y + j cos x sinh y.
+std::complex<long double> complex_sin(const Circular& x, const Hyperbolic& y)
+{
+    return {x.sin_x * y.cosh_y, x.cos_x * y.sinh_y};
+}
+
 // The ascending Landen step from modulus k_m to k_(m-1), shared by sn and cd.
 template <class T>
 T ascend(T w, const LandenModuli& moduli)
 {
     for (int m = moduli.count; m >= 1; --m)
+        // A small w is little more than scaled: it leaves with the digits it came with.
         w = (1 + moduli.k[m]) * w / (1.0L + moduli.k[m] * w * w);
     return w;
 }
@@ -100,33 +153,33 @@
 
 long double cd_quarter(long double u, const LandenModuli& moduli)
 {
-    // cos(u pi/2) near u = 1 is taken as a sine, so that small values keep their digits.
-    const long double w = u > 0.5L ? std::sin((1 - u) * kPi / 2) : std::cos(u * kPi / 2);
-    return ascend(w, moduli);
+    return ascend(circular_quarter(u).cos_x, moduli);
 }
 
 std::complex<long double> cd_quarter(std::complex<long double> u, const LandenModuli& moduli)
 {
-    return ascend(std::cos(u * (kPi / 2)), moduli);
+    // The zeros are at the odd real u, as for the real function.
+    const Circular x = circular_quarter(u.real());
+    const Hyperbolic y = hyperbolic_quarter(u.imag());
+    return ascend(complex_cos(x, y), moduli);
 }
 
 std::complex<long double> sn_quarter(std::complex<long double> u, const LandenModuli& moduli)
 {
-    return ascend(std::sin(u * (kPi / 2)), moduli);
+    // The zeros are at the even real u.
+    const Circular x = circular_quarter(u.real());
+    const Hyperbolic y = hyperbolic_quarter(u.imag());
+    return ascend(complex_sin(x, y), moduli);
 }
 
 void cd_quarter_row(const long double* u, int count, long double v, const LandenModuli& moduli,
                     std::complex<long double>* out)
 {
-    // cos(x - j y) = cos x cosh y + j sin x sinh y: the hyperbolic pair once for the row,
-    // the circular pair taken below pi/4 so that small values keep their digits.
-    const long double y = v * kPi / 2, cosh_y = std::cosh(y), sinh_y = std::sinh(y);
+    // The points are u[i] - j v: the hyperbolic pair of -v once for the row, the circular
+    // pair for each point.
+    const Hyperbolic y = hyperbolic_quarter(-v);
     for (int i = 0; i < count; ++i) {
-        const bool high = u[i] > 0.5L;
-        const long double x = (high ? 1 - u[i] : u[i]) * kPi / 2;
-        const long double sin_x = std::sin(x), cos_x = std::cos(x);
-        std::complex<long double> w(high ? sin_x : cos_x, high ? cos_x : sin_x);
-        w = {w.real() * cosh_y, w.imag() * sinh_y};
+        std::complex<long double> w = complex_cos(circular_quarter(u[i]), y);
         // The ascending steps with the plain quotient: 1 + k w^2 stays near 1.
         for (int m = moduli.count; m >= 1; --m) {
             const long double k = moduli.k[m];
